Several tests of the layer window check that a command changed nothing, but they look at too little. After a damaged file is opened, only the layer count and the presence of a message are checked. After a surface row is dragged, one layer name and one cell are checked. A thickness or conductivity lost on the way would go unnoticed. No test cancels a file dialog, in the wall window or in the floor window. Please make these cases compare everything the grid shows. Please also cover cancelled Save and Open in both windows, and a cancelled paste over a composition that already has layers.

The damaged-file case promises in its comment that a bad file "is told and changes nothing", but the assertions after it are only `EXPECT_EQ(form->Layers().Count(), 3)` and a check that some message was recorded. A count says very little about a composition. A reader that overwrote values before noticing the fault would still leave three layers behind, and the test would pass.

The drag case has the same weakness in a milder form. After `moveSection(0, 2)` it checks the name of layer 1 and the conductivity cell of row 0. Those two values show that the plaster and the inner surface are in place. They say nothing about the foam and the brick, or about any thickness.

What these cases need is one value that stands for the whole grid, taken before the command and compared afterwards. I add `GridText`, which walks all rows and columns through the existing `Cell` helper, joins the cells of a row and ends each row with a newline. Comparing the grid rather than the `TLayersB` fields has two advantages. It checks what the user sees, and it includes the surface rows, which are not layers at all. It also works unchanged for the floor window, whose grid has different columns.

I return `std::string` and not `QStringList`. GoogleTest can show a line-by-line difference for multi-line standard strings, so a failure should point at the row that changed. A list of `QString` would probably print as a long run of character values. The file already converts to `std::string` where it wants readable failure output, so this adds no new habit.

Take the damaged file with a concrete fault. Suppose opening it left three layers but turned the brick's thickness from 380 to 0. The present lines compare 3 with 3, find a message and pass. With the snapshot taken just before the second `actOpen`, the brick's row reads 380 before and 0 after, so the comparison fails. I also check that the homogeneity field still reads "0,75", because that value belongs to the composition but does not appear as a grid cell.

For the drag, the snapshot has to be taken after the foam has moved and before the surface row is dragged. A snapshot from the start of the test would be wrong, since the first drag is supposed to change the order. With this placement the expected text is the grid with the foam on top, and the refused drag must give back exactly that. If the refusal swapped the brick with the foam but left the plaster at index 1, today's two checks would miss it and the full comparison would not.

Cancelling a file dialog is the most ordinary way for a command to do nothing, so it gets a test of its own. `ScriptedFileDialogs` answers an empty queue as cancelled, which means the test needs no setup for the answers. It runs Save and then Open in the wall window and in the floor window, and compares both grids after each command. Two save requests and two open requests must be recorded. Without those counts the test would also pass if a command never asked for a file name.

A cancelled Save should also leave no file behind. I point `Path_Object` of both windows at the temporary folder and expect that folder to be empty at the end. If a window ignored the cancellation and wrote under a default name, that folder is where the file would most likely land. Checking a single file name would depend on guessing the default, while an empty folder does not. No message may appear either, because closing a dialog is not a failure. The floor gets one layer with a thickness of 40 first, so its grid has something to lose.

The cancelled paste belongs at the end of the clipboard test, where the target already holds three layers. The clipboard still matches the target at that point, so cancelling straight away would prove nothing: a paste that went through by mistake would give the same grid. I therefore type 510 as the brick's thickness in the source and copy again. The target's brick is still 380, so an ignored cancellation would turn it into 510 and `GridText` would differ. I also expect three task dialog requests in total, which shows that the question was really asked this third time.

All existing assertions stay as they are, since they name the specific layer or cell and explain a failure faster than a whole-grid comparison does. The new file checks rely only on behaviour the storage class states: nothing happens on cancel, and an unreadable file leaves the composition as it was. I have left layout and colours out of `GridText`, because it is meant to compare the displayed values alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +95,20 @@
 QString Cell(QTableView* aGrid, int aRow, int aColumn)
 {
     return aGrid->model()->index(aRow, aColumn).data().toString();
+}
+
+// Every cell of a grid as the user reads it, a line for each row: taken before a
+// command that must change nothing and compared after it.
+std::string GridText(QTableView* aGrid)
+{
+    QString text;
+    for (int row = 0; row < aGrid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < aGrid->model()->columnCount(); ++column)
+            cells << Cell(aGrid, row, column);
+        text += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 // What of a window a user cannot read at its size without dragging or scrolling: a
@@ -361,11 +376,13 @@
     EXPECT_EQ(form->Layers().Items(0)->Наименование, "Пенополистирол");
     EXPECT_EQ(Cell(form->Grid(), 1, TSlFormLogic::colName), "Пенополистирол");
     EXPECT_EQ(header->visualIndex(3), 3); // the header's own order is back
-    // A surface row does not move.
+    // A surface row does not move, and no other cell changes.
+    const std::string moved = GridText(form->Grid());
     header->moveSection(0, 2);
     QTest::qWait(20);
     EXPECT_EQ(form->Layers().Items(1)->Наименование, "Штукатурка");
     EXPECT_EQ(Cell(form->Grid(), 0, TSlFormLogic::colLambda), "8,7");
+    EXPECT_EQ(GridText(form->Grid()), moved);
 }
 
 TEST_F(LayerWindow, SaveAndOpenAComposition)
@@ -394,10 +411,42 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("not a composition");
     out.close();
+    const std::string opened = GridText(form->Grid());
     dialogs->openAnswers.push_back(bad);
     form->Command("actOpen")->trigger();
     EXPECT_EQ(form->Layers().Count(), 3);
     EXPECT_FALSE(ui->messages.empty());
+    EXPECT_EQ(GridText(form->Grid()), opened);
+    EXPECT_EQ(form->Homogeneity()->text(), "0,75");
+}
+
+// A file dialog closed without a name, in the wall's window and in the floor's: no file
+// is written, the grids keep every cell and no message is shown.
+TEST_F(LayerWindow, ACancelledFileDialogChangesNothing)
+{
+    auto form = OpenWall();
+    form->Command("actFloor")->trigger();
+    TfrmPol* floor = form->FloorWindow();
+    ASSERT_NE(floor, nullptr);
+    form->Path_Object = dir.path();
+    floor->Path_Object = dir.path();
+    floor->Command("actAddEmpty")->trigger();
+    TypeIntoCell(floor->Grid(), 0, TfrmPolLogic::colThickness, "40");
+    const std::string wallBefore = GridText(form->Grid());
+    const std::string floorBefore = GridText(floor->Grid());
+    // The scripted dialogs hold no answers: each one is cancelled.
+    for (const char* command : {"actSave", "actOpen"}) {
+        SCOPED_TRACE(command);
+        form->Command(QString::fromLatin1(command))->trigger();
+        floor->Command(QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(GridText(form->Grid()), wallBefore);
+        EXPECT_EQ(GridText(floor->Grid()), floorBefore);
+    }
+    // Both windows did ask, for each command.
+    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // A number below zero typed into a layer's cell is refused where it is typed, with the
@@ -573,6 +622,15 @@
     ASSERT_EQ(target->Layers().Count(), 3);
     EXPECT_EQ(Cell(target->Grid(), 3, TSlFormLogic::colName), "Пенополистирол");
     EXPECT_NEAR(target->RezData().ФактТермичСопрСтены, source->RezData().ФактТермичСопрСтены, 1e-9);
+
+    // Another composition on the clipboard, its pasting cancelled: the layers stay.
+    const std::string pasted = GridText(target->Grid());
+    TypeIntoCell(source->Grid(), 2, TSlFormLogic::colThickness, "510");
+    source->Command("actCopy")->trigger();
+    ui->taskAnswers.push_back({kTaskDialogCancel, -1});
+    target->Command("actPaste")->trigger();
+    EXPECT_EQ(ui->taskRequests.size(), 3u);
+    EXPECT_EQ(GridText(target->Grid()), pasted);
 }
 
 TEST_F(LayerWindow, HomogeneityMenuAirGapAndInsulation)
